The TGA reader refuses two kinds of 16-bit picture that image tools can write: grey pictures that store an alpha byte next to each grey byte, and colour-mapped pictures whose indices are 16 bits wide. Both fail with "unsupported TGA depth 16", so artists must convert such files first.

Please accept both, plain and run-length encoded. Grey with alpha should keep its alpha when the descriptor declares attribute bits and read as opaque otherwise, as 32-bit colour does. A 16-bit index must select the right palette entry, and one past the palette must still be refused.

The refusal comes from one condition in ReadHeader. For a colour-mapped picture it demands `bits == 8` together with `mapType == 1`, and for a grey picture, where `base` is 3, it demands `bits == 8`. Only true colour, where `base` is 2, may use 16 bits, next to 24 and 32. A grey file with a pixel depth of 16 therefore stops there with "unsupported TGA depth 16", and so does a colour-mapped file with 16-bit indices. Both are reasonable layouts: the first is the compact way to store a mask or a glyph sheet with transparency, and the second is what a palette of more than 256 colours needs.

Relaxing the condition is not enough, because the `store` lambda in the decoder assumes the narrow layouts. For a mapped picture it looks only at `p[0]`, so the two bytes 0x2C 0x01, which mean index 300, would select entry 44 without any error. For everything else it calls `TrueColor` with `h.bytes`, and `TrueColor` takes two bytes as a packed 5-5-5 colour. A grey level and its alpha would come out as an unrelated colour. The header check and the pixel conversion have to move together.

For the check I want one statement of which depths go with which type. True colour keeps 16, 24 and 32; the other two types take 8 or 16. The requirement that a mapped picture really has a colour map stays as a separate term, and the error text stays as it is. An 8-bit mapped file with `mapType` 0 is therefore still refused with "unsupported TGA depth 8", and a 24-bit grey file with "unsupported TGA depth 24".

The decoder then needs to tell 16-bit grey from 16-bit colour, since `h.bytes` is 2 for both. `TgaHeader` already records `mapped` next to `rle` and `alpha`, so a `grey` flag beside them is the natural place for it. I considered giving `TrueColor` another parameter, but its `bytes` argument already picks the layout, and two meanings for the value 2 would make it harder to follow. A small separate function for grey with alpha is clearer and leaves the colour paths alone.

Alpha needs a decision. The present rule gives 16- and 32-bit pixels an alpha channel only when the low four bits of the descriptor are nonzero. I apply the same rule to grey: with attribute bits declared, the second byte is the alpha, and without them it is ignored and the pixel is opaque. The alternative is to trust the second byte always, but then a file that declares no alpha and leaves zeros there would turn fully transparent. Treating grey like 32-bit colour is more predictable.

The `h.alpha` expression also has to exclude mapped pictures. Today a mapped file cannot have 16 bits, so the expression is false for it. Once 16-bit indices are accepted, a mapped file with attribute bits would set `h.alpha`, although an index carries no alpha and transparency comes from the palette entries through `paletteAlpha`. The code that chooses the reported format probably consults `paletteAlpha` for mapped pictures anyway, but a flag that says something false about the pixels invites a later mistake.

Take a grey picture with depth 16, eight attribute bits and a first pixel of 0x80 0x40. Under the present lines the header is refused and nothing is decoded. Under the new lines `h.grey` and `h.alpha` are true and the pixel becomes 0x40808080. With no attribute bits the same two bytes give 0xFF808080.

Now take a colour-mapped picture with depth 16 and a pixel of 0x2C 0x01. It too is refused today. With the new lines `store` reads the index 300 through `U16`, compares it with `palette.size()` and takes `palette[300]` if the palette has at least 301 entries. If the palette has exactly 300 entries, `store` returns false, just as it does now for an 8-bit index that is too large. The comparison uses the whole index, so a large value cannot wrap round to a valid low entry.

The size checks and the run-length handling should need no change. `h.bytes` is computed as `bits / 8`, which gives 2 for both new forms, and 16-bit true colour already has that pixel size. The code after the header fields probably works from `h.bytes` throughout, and tests with truncated data should confirm it for the new forms. The fuzz target that calls `DecodeTga` directly will also reach the new branches without any change.

Tests should pin down 16-bit grey with and without attribute bits, each both plain and run-length encoded. They should also cover a mapped picture with an index above 255, because an index below 256 would pass even if the high byte were ignored, and an index equal to the palette size, which must fail. Finally, 8-bit grey, 8-bit mapped and 16-bit colour files should decode as before, and 24-bit grey should still be refused.

@@ -1,5 +1,5 @@
-// Truevision TGA: true colour (16, 24, 32 bits), grey and colour-mapped, plain or
-// run-length encoded.
+// Truevision TGA: true colour (16, 24, 32 bits), grey (8 bits, or 16 with an alpha byte)
+// and colour-mapped (8- or 16-bit indices), plain or run-length encoded.
 #include "image/image.h"
 
 namespace vxplat {
@@ -29,11 +29,21 @@
     }
 }
 
+// One 16-bit grey pixel, the grey level first and its alpha second, to 0xAARRGGBB. It is apart
+// from TrueColor because that one takes two bytes as a packed 5-5-5 colour.
+uint32_t GreyAlpha(const uint8_t* p, bool alpha) {
+    // Without `alpha` the second byte is ignored and the alpha is 255: bytes 0x80 0x40 give
+    // 0x40808080 with it and 0xFF808080 without.
+    const uint32_t grey = p[0];
+    const uint32_t a = alpha ? p[1] : 255;
+    return (a << 24) | (grey << 16) | (grey << 8) | grey;
+}
+
 // Everything a TGA header says, read again by the decoder.
 struct TgaHeader {
     uint32_t mapFirst = 0, mapLength = 0, mapEntryBytes = 0;
     uint32_t width = 0, height = 0, bytes = 0, descriptor = 0;
-    bool rle = false, mapped = false, alpha = false, paletteAlpha = false;
+    bool rle = false, mapped = false, grey = false, alpha = false, paletteAlpha = false;
     size_t mapStart = 0, pixelStart = 0;
 };
 
@@ -63,15 +73,20 @@
         return false;
     }
     h.mapped = base == 1;
-    if ((h.mapped && (bits != 8 || mapType != 1)) || (base == 2 && bits != 16 && bits != 24 && bits != 32) ||
-        (base == 3 && bits != 8)) {
+    h.grey = base == 3;
+    // True colour takes 16, 24 or 32 bits; colour indices and grey take 8 or 16. A 16-bit index is
+    // one little-endian number, a 16-bit grey pixel is a grey byte followed by an alpha byte.
+    const bool knownDepth =
+        base == 2 ? (bits == 16 || bits == 24 || bits == 32) : (bits == 8 || bits == 16);
+    if (!knownDepth || (h.mapped && mapType != 1)) {
         error = "unsupported TGA depth " + std::to_string(bits);
         return false;
     }
     const uint32_t attributeBits = h.descriptor & 15;
-    // 24-bit pixels never carry alpha; 16- and 32-bit ones do only when the descriptor's low four
-    // bits are nonzero.
-    h.alpha = (bits == 32 && attributeBits > 0) || (bits == 16 && attributeBits > 0);
+    // 8- and 24-bit pixels never carry alpha; 16- and 32-bit ones, grey or colour, do only when the
+    // descriptor's low four bits are nonzero. A colour index has none of its own: the alpha of a
+    // mapped picture comes from its palette (paletteAlpha).
+    h.alpha = !h.mapped && (bits == 16 || bits == 32) && attributeBits > 0;
     h.bytes = bits / 8;
     size_t pos = 18 + idLength;
 
@@ -137,12 +152,15 @@
     // palette.
     auto store = [&](size_t i, const uint8_t* p) {
         uint32_t value;
-        if (!h.mapped) {
+        if (h.mapped) {
+            // Bytes 0x2C 0x01 are index 300 when indices are 16 bits wide.
+            const uint32_t index = h.bytes == 2 ? U16(p) : p[0];
+            if (index >= palette.size()) return false;
+            value = palette[index];
+        } else if (h.grey && h.bytes == 2) {
+            value = GreyAlpha(p, h.alpha);
+        } else {
             value = TrueColor(p, h.bytes, h.alpha);
-        } else if (p[0] < palette.size()) {
-            value = palette[p[0]];
-        } else {
-            return false;
         }
         const size_t row = i / h.width, column = i % h.width;
         const size_t y = topDown ? row : h.height - 1 - row, x = rightToLeft ? h.width - 1 - column : column;
